When the audio output fails to start or stop because the sound system under PortAudio failed, the error text is only PortAudio's generic wording for an unanticipated host error. It does not say whether the device is busy, missing or refused, although PortAudio usually keeps the host's own message and code. Please include that host message and code in the text returned for such failures, as far as the host supplied them. The wording for other PortAudio errors must stay exactly as it is, and so must what a failed start or stop leaves behind.

Both `start_output` and `stop_output` report a failed PortAudio call by returning `Pa_GetErrorText(err)`. For most codes that is adequate, because the code itself names the problem. The exception is `paUnanticipatedHostError`, which PortAudio returns when the layer beneath it, such as ALSA, fails in a way that has no code of its own. Its text says that something unexpected happened in the host and nothing more. That gives the person reading it no clue whether to close another program, plug something in or fix a configuration.

The missing information exists. After returning `paUnanticipatedHostError`, PortAudio makes a `PaHostErrorInfo` available through `Pa_GetLastHostErrorInfo`, with the host's `errorCode` and `errorText`. None of the failure returns here consult it, so the detail is dropped at the one point where it could still be passed on.

I want one helper, `error_text`, that turns a `PaError` into the text to return, and I want the five returns that follow a PortAudio call to use it. Repeating the lookup at each return would be noisy and easy to get wrong. For any code other than `paUnanticipatedHostError` the helper returns exactly what `Pa_GetErrorText` returns. This matters beyond taste: a unit test already compares the result of a failed stop with `Pa_GetErrorText(paInternalError)`, and it has to keep passing.

Suppose opening the device fails with `paUnanticipatedHostError` while the host has recorded code -16 and the text "Device or resource busy". At present the caller gets just "Unanticipated host error". With the helper it gets "Unanticipated host error: Device or resource busy (host error -16)". If the failure is `paInternalError` instead, the caller gets the same PortAudio text before and after.

The host's report may be incomplete, so the helper must not produce a dangling colon or a meaningless zero. When there is a code but no text, the result is the general wording followed by the code in parentheses. When there is text but the code is 0, the parenthesis is left out. When there is neither, or no info structure at all, the general wording comes back alone, which is today's result. Keeping PortAudio's wording at the front in all these cases also means that anything recognising the message by its beginning still does.

Order matters in the failure branch of `start_output`. It currently calls `Pa_Terminate` first and asks for the text afterwards, which is harmless while the text depends only on `err`. The host's report is different: it describes the last host failure, and terminating closes streams and could itself fail in the host and replace that report. So I build the text before the cleanup and return it afterwards. The cleanup is otherwise the same: `stream` is still cleared and PortAudio is still terminated before the function returns.

The return type is `const char*`, and I can't change that without touching the callers. PortAudio's own texts are constants, but a composed message needs storage that outlives the helper. A function-local static `std::string` does that without a fixed-size buffer and the truncation it brings. The cost is that a composed text is overwritten by the next host failure that carries detail. The mixer module tests the returned pointer in the `if` that declares it, so it does not hold the text across calls. I still state the rule in the comment at the top, since a future caller might keep the pointer. The static is also not synchronised, which is fine as long as starts and stops come from one thread, as they probably do.

I considered prefixing each message with the step that failed, for example opening or closing. That would alter the text for ordinary errors as well and break the exact comparison in the existing test, so I leave it out. The early return for an unusable configuration also stays as it is: it reports `paDeviceUnavailable` before PortAudio has been initialised, so no host report belongs to it.

In `stop_output` the sequence of steps and the state after each failure must not move. A failed stop or close still returns with `stream` set, and `stream` is still cleared between a successful close and `Pa_Terminate`. Only the text of the three error returns goes through the helper, which runs straight after the failing call, so no other PortAudio call than `Pa_GetErrorText` comes between the failure and the reading of its report.

A test can reach the new path without sound hardware through the `stop_stream` parameter, by passing a function that returns `paUnanticipatedHostError`. It should check that the result begins with `Pa_GetErrorText(paUnanticipatedHostError)`, because what follows depends on whatever the host last recorded. The existing `paInternalError` comparison already pins the other side, that ordinary errors gain no suffix. Checking the complete composed text would need a real host failure, so I would not make a unit test depend on it.

@@ -1,10 +1,14 @@
 /*
  * Connects the mixer engine to its output: a PortAudio stream whose callback pulls samples from
  * the engine, or a file when the run settings name one. Starting and stopping both return null on
- * success and an error text otherwise. What a failed stop leaves open stays recorded in the two
- * variables below, and the next start on the device releases it first.
+ * success and an error text otherwise, to be used or copied before the next start or stop: a text
+ * that carries the host's own report is overwritten by the next such failure. What a failed stop
+ * leaves open stays recorded in the two variables below, and the next start on the device releases
+ * it first.
  */
 #include "mixer/audio_stream.h"
+
+#include <string>
 
 #include <portaudio.h>
 
@@ -25,6 +29,37 @@
     // Runs on PortAudio's thread, so the engine given to start_output must outlive the stream.
     static_cast<engine*>(user)->mix(static_cast<int16_t*>(output), static_cast<uint32_t>(frames));
     return paContinue;
+}
+
+// The text to return for err: PortAudio's own wording. For paUnanticipatedHostError that only says
+// that the layer below PortAudio failed, so the message and code which that layer reported follow
+// it, as far as there are any. Call this before any other PortAudio function, because another
+// failure in the host replaces the report.
+const char* error_text(PaError err)
+{
+    const char* general = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError)
+        return general;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return general;
+    const bool has_text = host->errorText && *host->errorText;
+    const bool has_code = host->errorCode != 0;
+    if (!has_text && !has_code)
+        return general;
+    // Static, because the caller gets a bare pointer, as it does for PortAudio's constant texts.
+    static std::string detailed;
+    detailed = general;
+    if (has_text) {
+        detailed += ": ";
+        detailed += host->errorText;
+    }
+    if (has_code) {
+        detailed += " (host error ";
+        detailed += std::to_string(host->errorCode);
+        detailed += ")";
+    }
+    return detailed.c_str();
 }
 
 // Ignores errors, and closes the stream before terminating the library that owns it.
@@ -56,17 +91,19 @@
         return Pa_GetErrorText(paDeviceUnavailable);
     PaError err = Pa_Initialize();
     if (err != paNoError)
-        return Pa_GetErrorText(err);
+        return error_text(err);
     // At 44100 Hz, 256 frames make each callback about 5.8 ms of sound, which mix handles in one
     // piece.
     err = audio_device::open_output(&stream, frames_per_second, max_buffer_frames, callback, &e);
     if (err == paNoError)
         err = Pa_StartStream(stream);
     if (err != paNoError) {
+        // Taken before terminating, which could replace the host's report of this failure.
+        const char* error = error_text(err);
         // Terminating also releases a stream that was opened but did not start.
         stream = nullptr;
         Pa_Terminate();
-        return Pa_GetErrorText(err);
+        return error;
     }
     portaudio_held = true;
     return nullptr;
@@ -85,15 +122,15 @@
     }
     PaError err = stop_stream(stream);
     if (err != paNoError)
-        return Pa_GetErrorText(err);
+        return error_text(err);
     err = Pa_CloseStream(stream);
     if (err != paNoError)
-        return Pa_GetErrorText(err);
+        return error_text(err);
     // Cleared before terminating, so if that fails the next start won't close this stream twice.
     stream = nullptr;
     err = Pa_Terminate();
     if (err != paNoError)
-        return Pa_GetErrorText(err);
+        return error_text(err);
     portaudio_held = false;
     return nullptr;
 }
